The pruning and grouping tests solve each bench just once, starting from a fresh solver. On a real bench the same solver runs after every change and keeps its lists from one run to the next, so a part or group left over from an earlier solve would go unnoticed here. Cover repeated solves on one bench: an unchanged bench, a switch opened and closed again, a double-throw switch moved across, a lamp holder that gets its lamp, one of two loops lost and regained, and a change off the bench after a good solve.

The parameterised `Reduction` test builds a bench, calls `checkAllChanged` once and compares the `valid` flags and `huiCount()` with the table. That pins down what a first solve decides. It says nothing about the second solve on the same `Elect_Update`, which is the normal situation once a user starts to move things on the bench.

The gap matters because of how the solver is built. `Elect_Update` keeps its lists, groups and node and branch records in buffers that live from one recompute to the next, and it tracks the groups in use by a count. A missed clear in such a design does no harm on the first run and shows up on the second. A removed part could stay in `delCompArr()`, or a group from the previous run could still be counted.

The cheapest cover is to let the table run every case twice without touching the bench in between. For a case that expects one group, the present lines call the solver once and compare `huiCount()` with 1. If a faulty solver appended groups instead of starting over, the first count would still be 1 and the case would pass. With the second round the count would be 2, and the message would name solve 2.

I move the size check of `watch` against `survives` ahead of the solving. It depends only on what the builder returned, so it needs no solve and needs no repeat. It stays fatal, because the loop that follows still indexes `survives` by the position in `watch`. The flags and the group count are compared after each of the two solves, so the first solve is checked as strictly as before.

Repeating an unchanged bench cannot reveal every kind of leftover, though. If a removed part simply stayed removed, the second round would agree with the first and the fault would remain hidden. For that, the verdict on a part has to change between two solves, so separate tests are needed in which something on the bench moves.

The simplest such movement is a single-throw switch in a loop with a cell and a lamp. I solve it closed, open and closed again. Closed, all six parts must be valid and there is one group. Open, none of the six is valid and there are 0 groups. The third solve is the important one, because it asks for parts that the second solve threw out. I also check that the cell, the switch and the lamp are in the removed list exactly while the switch is open.

Flags alone could be right while the solve behind them is not, so I read the lamp's voltage too. With 3 V behind 1 ohm and a 5 ohm lamp it is 3 × 5 / 6, which is 2.5 V. The wires and the closed switch add a few times 1e-6 ohm, well inside a tolerance of 1e-5. `StandIn` keeps its last `U`, so a value from the first solve could satisfy the third. Setting `U` to `NAN` before each solve rules that out, since `EXPECT_NEAR` fails on a value that is not a number.

The double-throw switch is a different matter, because moving it never empties the bench. One branch goes while another comes back in the same solve. I put a 5 ohm lamp on `bposter1` and an 8 ohm lamp on `bposter2`, and step `Field::type` through 1, 2 and 1. In position 1 the first lamp gets 2.5 V and the second is pruned with the wire that leads to it. In position 2 the roles swap, and the 8 ohm lamp gets 3 × 8 / 9, about 2.667 V. The two lamps have different resistances on purpose, so a reading from the wrong branch cannot pass for the right one.

The lamp holder test currently ends once an unrated holder has been left out and `huiCount()` is 0. Under the present lines, a solver that never let the holder back in would satisfy it. I extend it by setting `Field::myR` to 5 and solving again from the holder. It must then be valid and absent from the removed list, with one group on the bench. I leave its voltage out, because the point of this test is whether the holder conducts at all, and the other cases already check the arithmetic.

Two separate loops exercise the group count in both directions. The first loop is left alone and the second has the switch, so the count must go 2, 1, 2. The middle step is where a stale record would show, because the buffers then hold more than is in use. I compare `node_branch_count()` with `huiCount()` at each step, and I check that the first group still holds the first loop's cell and lamp. The first lamp must read 2.5 V in all three steps. I start each of these solves from the first loop's cell, which the switch does not touch, because a solve is expected to cover the whole bench.

The off-bench test has the same one-sided view. It hands the solver a loose lamp and a null pointer before anything was solved, and expects 0 power calls and 0 groups. That shows that no solve begins, but not that an earlier result survives. I therefore solve the loop from its own cell afterwards, note `powerCalls`, repeat both off-bench calls and require the same number. I also require the cell and the lamp to be still valid, since the header says that nothing happens for an apparatus the bench does not hold. An assertion that `powerCalls` is above 0 keeps the comparison from being empty.

The switch test and the two-loop test need the same loop with a switch, so I give it one builder that returns the cell, the switch and the lamp by name together with a list of all six parts. Extending the existing loop helper instead is unattractive, because the cases that call it rely on its fixed order of four flags. The names also spare the new tests from indexing by position.

An alternative is to give `ReductionCase` a second build step and a second set of expectations. I decide against it because most cases have nothing to change between solves and would carry empty entries. The tests with movement also check voltages and the removed list, which the table has no room for. A plain loop over the switch positions reads more directly.

The values follow from the circuits and from the rules that the existing checks already state, so I expect the solver to satisfy them as it stands. The one thing I infer is that position 2 of the double-throw switch mirrors position 1, which the description of `Field::type` as the pole joined supports. The comment at the top of the tests also has to change, because the first table now solves each bench twice and the single tests cover repeated solves.

@@ -19,9 +19,10 @@
 using namespace solvertest;
 
 // Checks how a bench is cut down before it is solved, and what a wire across an apparatus does to
-// the result. The first table builds a bench, solves it and compares the valid flag of the watched
-// parts and the number of groups with the expected ones. Single tests then look at the list of
-// removed apparatus, long chains, separate loops and a start from something off the bench. The
+// the result. The first table builds a bench, solves it twice and compares the valid flag of the
+// watched parts and the number of groups with the expected ones. Single tests then look at the list
+// of removed apparatus, long chains, separate loops, a start from something off the bench, and
+// benches solved again after a switch has moved or a lamp holder has got its lamp. The
 // second table goes on to voltages and currents, worked out by hand for circuits in which a wire
 // bypasses a part.
 bool removed(const Elect_Update& s, const StandInPtr& e) {
@@ -48,12 +49,34 @@
 TEST_P(Reduction, KeepsOnlyWhatCarriesCurrent) {
     std::vector<StandInPtr> watch;
     auto changed = GetParam().build(b, watch);
-    s.checkAllChanged(changed.get());
     // Fatal, because the loop below indexes `survives` by the position in `watch`.
     ASSERT_EQ(watch.size(), GetParam().survives.size());
-    for (size_t i = 0; i < watch.size(); ++i)
-        EXPECT_EQ(watch[i]->valid, GetParam().survives[i]) << "apparatus " << i;
-    EXPECT_EQ(s.huiCount(), GetParam().groups);
+    // The solver keeps its lists between solves; solving the unchanged bench again shows whether
+    // the first solve left anything in them.
+    for (int solve = 1; solve <= 2; ++solve) {
+        s.checkAllChanged(changed.get());
+        for (size_t i = 0; i < watch.size(); ++i)
+            EXPECT_EQ(watch[i]->valid, GetParam().survives[i]) << "apparatus " << i << ", solve " << solve;
+        EXPECT_EQ(s.huiCount(), GetParam().groups) << "solve " << solve;
+    }
+}
+
+// A loop of cell, closed switch and lamp; `parts` holds these three and their wires.
+struct SwitchedLoop {
+    StandInPtr cell, sw, lamp;
+    std::vector<StandInPtr> parts;
+};
+
+SwitchedLoop switchedLoop(Bench& b) {
+    auto cell = b.cell(3, 1);
+    auto sw = b.make(ApparatusKind::ElecSinglePloeSingleThrowSwitch, {"bposter0", "bposter1"});
+    auto lamp = b.lamp(5);
+    return {cell,
+            sw,
+            lamp,
+            {cell, sw, lamp, b.wire(cell->t("bposter0"), sw->t("bposter0")),
+             b.wire(sw->t("bposter1"), lamp->t("lightPoster0")),
+             b.wire(lamp->t("lightPoster1"), cell->t("bposter1"))}};
 }
 
 // A loop of cell, wire, lamp, wire; `extra` adds to it.
@@ -288,6 +311,47 @@
     EXPECT_EQ(s.delCompArr().front(), sw.get());
 }
 
+TEST_F(ReductionRules, ClosingTheSwitchAgainBringsTheLoopBack) {
+    auto l = switchedLoop(b);
+    for (bool open : {false, true, false}) {
+        l.sw->isBreak = open;
+        // Cleared, so that a reading of an earlier solve cannot pass for one of this solve.
+        l.lamp->U = NAN;
+        s.checkAllChanged(l.sw.get());
+        for (const auto& part : l.parts)
+            EXPECT_EQ(part->valid, !open);
+        for (const auto& e : {l.cell, l.sw, l.lamp})
+            EXPECT_EQ(removed(s, e), open);
+        EXPECT_EQ(s.huiCount(), open ? 0u : 1u);
+        // 3 V over 1 + 5 ohm.
+        if (!open) EXPECT_NEAR(l.lamp->U, 2.5, 1e-5);
+    }
+}
+
+TEST_F(ReductionRules, DoubleThrowMovesTheLoopToTheOtherLamp) {
+    auto cell = b.cell(3, 1);
+    auto sw = b.make(ApparatusKind::ElecSinglePloeDoubleThrowSwitch, {"bposter0", "bposter1", "bposter2"});
+    // Different lamps, so that a reading from the wrong branch shows.
+    auto first = b.lamp(5);
+    auto second = b.lamp(8);
+    b.wire(cell->t("bposter0"), sw->t("bposter0"));
+    auto toFirst = b.wire(sw->t("bposter1"), first->t("lightPoster0"));
+    auto toSecond = b.wire(sw->t("bposter2"), second->t("lightPoster0"));
+    b.wire(first->t("lightPoster1"), cell->t("bposter1"));
+    b.wire(second->t("lightPoster1"), cell->t("bposter1"));
+    for (int position : {1, 2, 1}) {
+        sw->fields[Field::type] = position;
+        first->U = second->U = NAN;
+        s.checkAllChanged(sw.get());
+        EXPECT_TRUE(first->valid == (position == 1) && toFirst->valid == (position == 1));
+        EXPECT_TRUE(second->valid == (position == 2) && toSecond->valid == (position == 2));
+        EXPECT_EQ(s.huiCount(), 1u);
+        // 3 V over the cell's 1 ohm and the lamp in use.
+        if (position == 1) EXPECT_NEAR(first->U, 3.0 * 5 / 6, 1e-5);
+        if (position == 2) EXPECT_NEAR(second->U, 3.0 * 8 / 9, 1e-5);
+    }
+}
+
 TEST_F(ReductionRules, UnratedLampHolderConductsNothing) {
     auto cell = b.cell(3, 1);
     auto holder = b.make(ApparatusKind::ElecLampHolder, {"lightPoster0", "lightPoster1"});
@@ -300,6 +364,12 @@
     EXPECT_TRUE(removed(s, holder));
     // The holder was the only way round, so no group remains without it.
     EXPECT_EQ(s.huiCount(), 0u);
+    // With a lamp in it the holder conducts; having been left out once must not stick.
+    holder->fields[Field::myR] = 5;
+    s.checkAllChanged(holder.get());
+    EXPECT_TRUE(holder->valid);
+    EXPECT_FALSE(removed(s, holder));
+    EXPECT_EQ(s.huiCount(), 1u);
 }
 
 TEST_F(ReductionRules, LongDanglingChainsNeedNoDeepStack) {
@@ -340,6 +410,26 @@
     EXPECT_EQ(s.node_branch_count(), 2u);
 }
 
+TEST_F(ReductionRules, LosingAndRegainingOneLoopLeavesTheOtherAlone) {
+    std::vector<StandInPtr> w;
+    StandInPtr c, l;
+    loop(b, w, c, l);
+    auto second = switchedLoop(b);
+    for (bool open : {false, true, false}) {
+        second.sw->isBreak = open;
+        l->U = NAN;
+        // Started from the loop without the switch: the solve covers the whole bench.
+        s.checkAllChanged(c.get());
+        ASSERT_EQ(s.huiCount(), open ? 1u : 2u);
+        // No record of the lost group may stay in use.
+        EXPECT_EQ(s.node_branch_count(), s.huiCount());
+        for (const auto& e : {c, l})
+            EXPECT_TRUE(std::ranges::find(s.hui(0), e.get()) != s.hui(0).end());
+        EXPECT_EQ(second.lamp->valid, !open);
+        EXPECT_NEAR(l->U, 2.5, 1e-5);
+    }
+}
+
 TEST_F(ReductionRules, OffTheBenchNothingIsSolved) {
     std::vector<StandInPtr> w;
     StandInPtr c, l;
@@ -355,6 +445,14 @@
     // shows that the solve never began.
     EXPECT_EQ(c->powerCalls, 0);
     EXPECT_EQ(s.huiCount(), 0u);
+    // Nor do such calls disturb what a solve of the bench has left.
+    s.checkAllChanged(c.get());
+    const int calls = c->powerCalls;
+    ASSERT_GT(calls, 0);
+    s.checkAllChanged(loose.get());
+    s.checkAllChanged(nullptr);
+    EXPECT_EQ(c->powerCalls, calls);
+    EXPECT_TRUE(c->valid && l->valid);
 }
 
 } // namespace
